The frame composition code spells out some rules about a layer more than once. The rule that effects make a layer cover the whole frame, while a layer without them stays inside its rectangle, is written separately for the first-layer check, the in-place blend and the transition route, and the first-layer check words it in a roundabout way. The source and uniform bindings for placing a layer are also built twice. If one copy drifts from another, a layer could be clipped wrongly or blended over uncleared pixels. State each rule once, with the composed picture unchanged.

Two facts about a textured layer are repeated across the passes. The first is which frame pixels its finished picture can change. Without effects that is `layer_area`, and with effects it is the whole frame, because an effect may draw outside the layer's rectangle. The second is what a placement pass binds, namely the source texture through the linear sampler and the `LayerUniforms` block. Neither fact has a single home, so a change to either has to be made in several functions at once.

The area rule appears in two forms. `blend_in_place` and `transition_route` both start with an empty optional `rect`, fill it only when the layer has no effects, and return early when the area has zero width. `first_blend_covers_frame` reaches the same rule by another path: it computes a `plain` flag from the effects, mask, difference key and matte, returns true when the layer is not plain and has effects, and otherwise compares the area with the frame field by field.

That `plain` flag does nothing useful there. A layer with effects is never plain by the flag's own definition, so `!plain && !textured->effects.empty()` is the same as `!textured->effects.empty()`. The mask, key and matte terms cannot alter the answer, yet a reader has to work that out. The comparison that follows is also the exact test `pixel_rect` makes before it returns `std::nullopt` for an area equal to the frame.

These copies need to agree for a concrete reason. The first-layer check promises that the blend will write every pixel of the frame, while the rectangle chosen in `blend_in_place` decides which pixels are actually drawn. If the check said true while the blend used a smaller rectangle, the pixels outside it would probably hold whatever the target contained before. Deriving both answers from one function removes that risk.

So I add `drawn_area`, which returns the full frame as a `PixelArea` when the layer has effects and `layer_area` otherwise. The first-layer check then becomes the question of whether `pixel_rect` of that area is absent. The blend and the transition route take the area, return when its width is 0, and convert it with `pixel_rect`. A full-frame area converts to `std::nullopt`, which is the value `rect` keeps today when there are effects. I considered a helper that returns the optional rectangle directly, but the absent value already means the whole frame, so an area outside the frame would need a second signal. Returning a `PixelArea` leaves zero width free to carry that meaning.

Take a 1920 by 1080 frame whose first layer has one effect group, no transitions, and a placed size of 400 by 300 well inside the frame. Today `plain` is false and the effects are not empty, so the check returns true, and `rect` in `blend_in_place` stays empty. With `drawn_area` the area is 0, 0, 1920, 1080, `pixel_rect` returns `std::nullopt`, the check is true again, and the blend covers the whole frame as before.

Now give the same layer a mask instead of the effects. Today `plain` is false but the effects are empty, so control falls through to the area comparison, which fails because the rectangle is smaller than the frame. The new check gets that same rectangle from `layer_area`, `pixel_rect` returns a value, and the answer is still false. The blend is limited to the same rectangle in both versions.

The bindings are a simpler duplication. `layer_pass` and `place_and_blend` each compute the uniforms and then create two bind groups with identical labels, sampler and layout. I move this into `placement_groups`, which returns the pair in a small struct, and unpack it into the names `source_group` and `uniform_group` that the later calls already use. The layout is a member of the compositor, so it is passed in and the helper stays a free function. In `place_and_blend` the base group is now created after the uniform group, but the order in which the groups are handed to the quad pass is unchanged.

Two calls should keep `layer_area` itself. `layer_pass` draws the placed picture before any effect has run, so widening its area because effects will follow would only add work. `place_and_blend` likewise draws the placement directly and already has its own area and early return. The one theoretical difference is a frame of zero width: a layer with effects would now return early from the blend or the transition route instead of recording a pass, and there is no pixel for such a pass to write.

The public interface stays as it is, and callers of `compose_frame` keep getting the same picture. The existing composition tests should pass without modification. The cases most worth pinning are a small first layer with an effect over a non-transparent clear colour, the same layer with only a mask, and a layer placed entirely outside the frame, once blended directly and once with a transition. Together they exercise both results of `drawn_area` and the zero-width return.

@@ -65,6 +65,28 @@
 }
 
 namespace {
+// The frame pixels a layer's finished picture can change: the layer's rectangle, or the whole
+// frame when it has effects, which may draw outside that rectangle.
+PixelArea drawn_area(const TexturedLayer& layer, std::uint32_t width, std::uint32_t height) {
+  if (!layer.effects.empty()) return PixelArea{.x = 0, .y = 0, .width = width, .height = height};
+  return layer_area(layer, width, height);
+}
+
+// What every pass that places a layer binds: the texture placed, and the layer's uniform block.
+struct PlacementGroups {
+  gpu::BindGroup source, uniforms;
+};
+
+PlacementGroups placement_groups(const gpu::GpuContext& ctx, const gpu::BindGroupLayout& layout,
+                                 const gpu::Texture& source, const TexturedLayer& layer, std::uint32_t width,
+                                 std::uint32_t height) {
+  const LayerUniforms u = layer_uniforms(layer, width, height);
+  return {gpu::texture_bind_group(ctx, "compositor-layer-source-bind-group", source, ctx.linear_sampler),
+          gpu::uniform_bind_group(ctx, "compositor-layer-uniform-buffer", "compositor-layer-uniform-bind-group",
+                                  layout, &u, sizeof u)};
+}
+
+// The area as a pass takes it: absent when it is the whole frame.
 std::optional<gpu::PixelRect> pixel_rect(const PixelArea& a, std::uint32_t width, std::uint32_t height) {
   if (a.x == 0 && a.y == 0 && a.width == width && a.height == height) return std::nullopt;
   return gpu::PixelRect{.x = a.x, .y = a.y, .width = a.width, .height = a.height};
@@ -76,20 +98,15 @@
 static bool first_blend_covers_frame(const CompositorLayer& layer, std::uint32_t width, std::uint32_t height) {
   const auto* textured = std::get_if<TexturedLayer>(&layer);
   if (!textured || !textured->transitions.empty()) return false;
-  const bool plain = textured->effects.empty() && !textured->mask && !textured->difference_key && !textured->matte;
-  if (!plain && !textured->effects.empty()) return true;
-  const PixelArea area = layer_area(*textured, width, height);
-  return area.x == 0 && area.y == 0 && area.width == width && area.height == height;
+  return !pixel_rect(drawn_area(*textured, width, height), width, height);
 }
 
 // The placement shader gives transparent black outside the layer's rectangle: a layer smaller
 // than the frame is cleared and then placed over its rectangle only.
 void Compositor::layer_pass(Frame& f, const gpu::Texture& source, const gpu::Texture& target,
                             const TexturedLayer& layer) {
-  const LayerUniforms u = layer_uniforms(layer, f.width, f.height);
-  auto source_group = gpu::texture_bind_group(f.ctx, "compositor-layer-source-bind-group", source, f.ctx.linear_sampler);
-  auto uniform_group = gpu::uniform_bind_group(f.ctx, "compositor-layer-uniform-buffer",
-                                               "compositor-layer-uniform-bind-group", layer_uniform_layout_, &u, sizeof u);
+  const auto [source_group, uniform_group] =
+      placement_groups(f.ctx, layer_uniform_layout_, source, layer, f.width, f.height);
   const auto rect = pixel_rect(layer_area(layer, f.width, f.height), f.width, f.height);
   const gpu::RenderPipeline& pipeline =
       places_upright(layer, source->width, source->height) ? upright_layer_pipeline_ : layer_pipeline_;
@@ -109,12 +126,10 @@
                                  const TexturedLayer& layer, const gpu::Texture* colour) {
   const PixelArea area = layer_area(layer, f.width, f.height);
   if (area.width == 0) return;  // outside the frame: the frame stays as it is
-  const LayerUniforms u = layer_uniforms(layer, f.width, f.height);
-  auto source_group = gpu::texture_bind_group(f.ctx, "compositor-layer-source-bind-group", source, f.ctx.linear_sampler);
+  const auto [source_group, uniform_group] =
+      placement_groups(f.ctx, layer_uniform_layout_, source, layer, f.width, f.height);
   auto base_group =
       gpu::texture_bind_group(f.ctx, "compositor-base-bind-group", colour ? *colour : frame, f.ctx.nearest_sampler);
-  auto uniform_group = gpu::uniform_bind_group(f.ctx, "compositor-layer-uniform-buffer",
-                                               "compositor-layer-uniform-bind-group", layer_uniform_layout_, &u, sizeof u);
   const BlendModes& modes =
       places_upright(layer, source->width, source->height) ? upright_place_and_blend_modes_ : place_and_blend_modes_;
   gpu::quad_pass_over(f.ctx, f.encoder, "compositor-place-and-blend-pass", frame,
@@ -126,12 +141,9 @@
 // frame in place; effects may draw outside the layer's rectangle, so then over the whole frame.
 void Compositor::blend_in_place(Frame& f, const gpu::Texture& frame, const gpu::Texture& placed,
                                 const TexturedLayer& layer, const gpu::Texture* colour) {
-  std::optional<gpu::PixelRect> rect;
-  if (layer.effects.empty()) {
-    const PixelArea area = layer_area(layer, f.width, f.height);
-    if (area.width == 0) return;
-    rect = pixel_rect(area, f.width, f.height);
-  }
+  const PixelArea area = drawn_area(layer, f.width, f.height);
+  if (area.width == 0) return;
+  const auto rect = pixel_rect(area, f.width, f.height);
   const Uniforms u = block("compositor-blend-uniform-buffer", "compositor-blend-uniform-bind-group",
                            blend_uniform_layout_, layer.blend_mode);
   // A picture smaller than the frame is enlarged by the filtered fetch the enlarging pass would
@@ -244,12 +256,9 @@
 Expected<gpu::Texture, CompositorError> Compositor::transition_route(Frame& f, const gpu::Texture& frame,
                                                                      const gpu::Texture& layer,
                                                                      const TexturedLayer& record) {
-  std::optional<gpu::PixelRect> rect;
-  if (record.effects.empty()) {
-    const PixelArea area = layer_area(record, f.width, f.height);
-    if (area.width == 0) return frame;
-    rect = pixel_rect(area, f.width, f.height);
-  }
+  const PixelArea area = drawn_area(record, f.width, f.height);
+  if (area.width == 0) return frame;
+  const auto rect = pixel_rect(area, f.width, f.height);
   gpu::Texture a = frame;
   gpu::Texture b = layer;
   for (std::size_t g = 0; g < record.transitions.size(); ++g) {
